The table view tests never exercise the insert control. The shared data source offers no way to choose a row's editing style, and it only logs an insert commit without changing its data, so a table could ignore the control and no check would fail. We want coverage of inserting through the control while editing: it acts at once without a confirmation, the new row takes the tapped row's place, and rows that the data source refuses to edit stay untouched. The editing style and indentation should be settable on the shared data source, and the reorder test should use that too.

The table has two editing controls on the left side of a row, delete and insert, but Rows supports only one of them fully. Its commitEditingStyle builds a log entry for either style, then changes the model and calls the table only when the style is Delete. The comment above it says as much: insert commits are only logged. A test that reached this branch would therefore see a log entry and a table that stays exactly as it was.

A test also has no simple way to reach that branch. Rows has the flags editable and movable, but nothing for the editing style. The delegate's default answer in TableViewDelegate is Delete, so a plain Rows always yields delete controls. The reorder test works around this with a local class, Layers, that overrides two delegate methods to return None and false. An insert test would need a second class of the same shape, and that repetition suggests the choice belongs in Rows.

I give Rows two more public members, editingStyle and indentsWhileEditing, next to editable and movable. The matching delegate overrides simply return them. The initial values are Delete and true, which are the answers TableViewDelegate gives when nobody overrides it. Tests that leave the members alone therefore get the same answers from the delegate as they do today, and only a test that sets a member sees a difference.

I considered a style per row, for instance a map keyed by IndexPath. It would allow a table that mixes insert and delete controls, but its keys would go stale as soon as a row is inserted or deleted, and the fixture would then have to shift them. One value for the whole table is enough for the behaviour I want to pin down, and it reads like the boolean flags beside it. A test that really needs a mixture can still derive from Rows and override the method.

The insert branch of commitEditingStyle has to follow the same order as the delete branch. It logs first, while at(path) still names the tapped row. It then puts "New" into the model at path.row, and only after that calls insertRowsAtIndexPaths. The table compares the counts it reads back with the announced change and throws std::logic_error when they disagree, so telling the table before changing the model would be wrong. The comment above the method has to change as well, because its last sentence is no longer true.

Inserting at the tapped path, rather than after it, keeps the fixture simple: the path passed to the data source is also the path passed to the table. Take four rows, Row 0 to Row 3, with a tap on the control of row 2. Today the log would gain "commit insert Row 2" while the model and the table both stay at four rows. With the new branch the log entry is the same, but the model becomes Row 0, Row 1, New, Row 2, Row 3, and the table counts five rows.

The first new test follows that example. It puts the table into editing mode, then checks that the cell reports the Insert style and that its content is indented by kEditingControlWidth. That constant is 38, so x = 19 is the middle of the control. The test first taps the middle of the row at x = 160 and expects an empty log. This rules out a table that treats a tap anywhere on the row as an insert. Selection is off during editing by default, so no willSelect entry should appear either.

The second tap, at x = 19, must commit straight away. This is the main difference from deleting, where the first tap only brings out the confirmation button. The test therefore expects exactly one log entry after a single tap on the control, and it expects indexPathForDeleteConfirmation to be empty. A table that sent the insert control through the delete confirmation would fail both checks.

After the commit I check the visible texts as well as the count, because a count of five would also be satisfied by a row in the wrong place. I also keep the cell that was tapped and expect to find it at index 3, since an insertion should move existing rows and not rebuild them. The row animation lasts 0.3 seconds, so advancing the run loop by 0.35 seconds gets past it. The frame of the moved cell must then equal the rectangle of row 3. The new row's own cell should be in editing mode too, otherwise the user could not insert again from it. The table probably configures every cell it loads in the same way, so this should already hold.

The second new test covers the refusal. The data source decides through canEditRowAtIndexPath whether a row takes part in editing, and the delegate only chooses the style. With editable left at false and editingStyle set to Insert, the two answers conflict, and the data source must win. A tap at x = 19 on row 1 should leave the log empty, the count at four, and the visible texts equal to the model.

That case matters more now that an insert commit really changes the data. If the table offered the control regardless, the mistake would show up as a fifth row in addition to a log entry. The test puts the table in editing mode, which sets it apart from the neighbouring swipe test. It makes no claim about how an uneditable row is indented, because I would have to check that separately.

Finally, the reorder test no longer needs Layers. Setting editingStyle to None and indentsWhileEditing to false on an ordinary Rows gives the delegate the same two answers for all five rows. The comment above that setup stays accurate, and the expectation that the content starts at x = 0 is still there. This also gives the indentation member a user from the start, and it leaves a single place where the fixture answers editing questions.

@@ -41,6 +41,10 @@
     int cellsMade = 0;
     bool editable = false;
     bool movable = false;
+    // The delegate's answers for every row while editing. They start as the answers a delegate
+    // gives when it does not override the methods.
+    ui::TableViewCellEditingStyle editingStyle = ui::TableViewCellEditingStyle::Delete;
+    bool indentsWhileEditing = true;
     // When set, willSelectRowAtIndexPath returns this path instead of the tapped one.
     std::optional<IndexPath> redirect;
     // Checked before redirect, so a refusal wins even when a redirect is also set.
@@ -68,15 +72,18 @@
     }
     bool canEditRowAtIndexPath(ui::TableView&, const IndexPath&) override { return editable; }
     bool canMoveRowAtIndexPath(ui::TableView&, const IndexPath&) override { return movable; }
-    // Logs before changing the model, so at(path) still names the row being deleted. The row is
-    // then removed from the model before the table is told, so the row count the table reads back
-    // matches the change. Insert commits are only logged.
+    // Logs before changing the model, so at(path) still names the row whose control was used. The
+    // model is then changed before the table is told, so the row count the table reads back matches
+    // the change. An insert puts "New" at the path, which moves the named row down by one.
     void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style, const IndexPath& path) override {
         log.push_back("commit " + std::string(style == ui::TableViewCellEditingStyle::Delete ? "delete " : "insert ") +
                       at(path));
         if (style == ui::TableViewCellEditingStyle::Delete) {
             sections[path.section].erase(sections[path.section].begin() + std::ptrdiff_t(path.row));
             table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
+        } else if (style == ui::TableViewCellEditingStyle::Insert) {
+            sections[path.section].insert(sections[path.section].begin() + std::ptrdiff_t(path.row), "New");
+            table.insertRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
         }
     }
     // The name is read before the erase, and the insert index applies to the shortened vector. For
@@ -88,6 +95,12 @@
         sections[to.section].insert(sections[to.section].begin() + std::ptrdiff_t(to.row), name);
     }
 
+    ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(ui::TableView&, const IndexPath&) override {
+        return editingStyle;
+    }
+    bool shouldIndentWhileEditingRowAtIndexPath(ui::TableView&, const IndexPath&) override {
+        return indentsWhileEditing;
+    }
     std::optional<IndexPath> willSelectRowAtIndexPath(ui::TableView&, const IndexPath& path) override {
         // Logged before any refusal, so a refused tap still leaves a "willSelect" entry.
         log.push_back("willSelect " + at(path));
@@ -528,6 +541,35 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isEditing());
 }
 
+TEST_F(TableViewTest, EditingModeInsertsThroughTheControlWithoutConfirmation) {
+    Rows rows(4);
+    rows.editable = true;
+    rows.editingStyle = ui::TableViewCellEditingStyle::Insert;
+    show(rows);
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    auto tapped = table->cellForRowAtIndexPath({0, 2});
+    EXPECT_EQ(tapped->editingStyle(), ui::TableViewCellEditingStyle::Insert);
+    EXPECT_EQ(tapped->contentView().frame().origin.x, ui::TableViewCell::kEditingControlWidth)
+        << "content not indented";
+
+    // x = 160 lies beside the control, and rows are not selectable while editing.
+    fingers.tap(rowPoint(2));
+    EXPECT_TRUE(rows.log.empty()) << "a tap beside the control did something";
+
+    // x = 19 lies in the control, and unlike a delete this one tap commits.
+    fingers.tap(rowPoint(2, 19));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"commit insert Row 2"}));
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation()) << "an insert asked for confirmation";
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5u);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"Row 0", "Row 1", "New", "Row 2", "Row 3"}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isEditing()) << "the new row came without its control";
+    // The tapped row keeps its cell and makes way for the new one.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), tapped);
+    run(0.35);
+    EXPECT_EQ(tapped->frame(), table->rectForRowAtIndexPath({0, 3}));
+}
+
 TEST_F(TableViewTest, AnimatedEditingSlidesTheContentAside) {
     Rows rows(3);
     rows.editable = true;
@@ -574,6 +616,19 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
 }
 
+TEST_F(TableViewTest, RowsThatCannotBeEditedOfferNoInsertControl) {
+    Rows rows(4);
+    // The delegate's style must not count, because the data source refuses to edit any row.
+    rows.editingStyle = ui::TableViewCellEditingStyle::Insert;
+    show(rows);
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    fingers.tap(rowPoint(1, 19));
+    EXPECT_TRUE(rows.log.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4u);
+    EXPECT_EQ(visibleTexts(), rows.sections[0]);
+}
+
 TEST_F(TableViewTest, RowsThatCannotBeEditedIgnoreSwipes) {
     Rows rows(4);
     // editable is false by default, so canEditRowAtIndexPath refuses every row.
@@ -586,14 +641,9 @@
 TEST_F(TableViewTest, DraggingARowByItsReorderControlMovesIt) {
     // With editing style None, no delete control is shown, and with indentation refused the
     // content stays at x = 0; only reordering is left.
-    class Layers : public Rows {
-    public:
-        using Rows::Rows;
-        ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(ui::TableView&, const IndexPath&) override {
-            return ui::TableViewCellEditingStyle::None;
-        }
-        bool shouldIndentWhileEditingRowAtIndexPath(ui::TableView&, const IndexPath&) override { return false; }
-    } rows(5);
+    Rows rows(5);
+    rows.editingStyle = ui::TableViewCellEditingStyle::None;
+    rows.indentsWhileEditing = false;
     rows.editable = rows.movable = true;
     show(rows);
     table->setEditing(true, false);
